The check of our JSON format against Python's json module rests on one mixed document, and Python is told to imitate our compact output. A fault in one type is therefore reported for the whole document, and text in Python's default style, with blanks and escaped non-ASCII characters, is never read back by that check.

Please have integer vectors, float vectors, times and optionals checked against Python by type, with edge values such as the int limits. For these and for the existing document, Python's default style should also read back as the same values. All existing checks must stay.

The Python check is valuable because it compares our output with a parser and writer that share no code with ours. At present it is tied to one test, CompactDumpReadsBackIdenticallyInPython, which writes its text to a fixed file in the build folder, assembles a script, runs it and compares the result. All of that sits in the test body, so no second test can use Python without copying the block.

The first weakness is coverage by type. The document mixes vectors, a time and optionals, and the comparison covers the whole text at once. If the writer for float vectors went wrong, the failure would be two long strings in a test named after the document. A test for each type names the broken converter directly, and it also gives a natural place for the edge values of that type.

The second weakness is the options passed to json.dumps. The script asks for ensure_ascii=False, separators without blanks, and sort_keys=True, which makes Python write as dump() does. That is right for comparing text, but Python then acts as a writer only in our own style. A script that calls json.dumps without options produces blanks after commas and colons, and escapes for non-ASCII characters. This check never feeds such text to our readers.

I start by moving the block into a function, rewriteInPython, that takes the text and the options for json.dumps and returns what Python writes. The two option sets become constants. likeDump holds exactly the three options used today, so the document's compact comparison keeps its meaning. pythonStyle holds only ensure_ascii=True, which is already Python's default. Spelling it out avoids an empty argument and leaves the separators and the key order at their defaults.

The fixed file name json_python_round_trip.json has to go once several tests use the function. Test runners commonly start each test in its own process and can run several at once, so two tests could overwrite or delete each other's input. I build the name from the suite and the test name that GoogleTest reports for the running test. Two calls within one test are no problem, because they run one after the other and each removes its file.

The current code removes the file before the checks, because json::parse() throws on the empty text of a failed run and would leave the file behind. I keep that order inside the function: the file is gone before the text is returned, so a caller can parse or stop as it likes. Writing bytes to stdout.buffer also stays, since it keeps the locale's encoding out of the output and adds no line break.

For the types I add a template, expectSurvivesPython, that takes a vector of T. I prefer this to a table of json documents. A table would compare json with json and never call the reader for the C++ type, whereas the template ends in get<std::vector<T>>() and compares real sf::Vector2i, sf::Time or optional values. Sending the values as one list also limits each call to two Python runs, however many values it holds.

The template first requires the compact text to equal our own, and stops if it does not. This guards the json::parse() that follows against empty output, and it puts the text difference first in the report. The second pass requires Python's default text to differ from ours before reading it. With two or more elements the blank after the list's comma guarantees a difference, so the pass can't quietly repeat the compact one. The doc comment states that requirement.

For integer vectors the list holds (3, -7), (0, 0) and the two int limits. The compact text should be [[3,-7],[0,0],[2147483647,-2147483648]], and Python's default form is [[3, -7], [0, 0], [2147483647, -2147483648]]. Both must give back the same three vectors. The limits are plain integers that the field can hold exactly, so I expect the reader to accept them.

For float vectors I use 3.0f, -0.0f, 0.1f, 3.75f, 1e-7f and 123456.789f. The first shows that a whole number keeps its fraction part, since its text is 3.0 and not 3. The negative zero needs care: -0.0f == 0.0f is true in C++, so comparing vectors would miss a lost sign. The compact text comparison catches it, because -0.0 and 0.0 are different strings. I stay with few values here, since the two writers may choose exponent notation at different magnitudes.

Times cover zero, a negative count and 9'000'000'000'123 microseconds, which needs more than 32 bits. The expected text is [{"us":0},{"us":-5},{"us":9000000000123}]. Optionals get three lists: integer vectors, 64-bit unsigned numbers up to 18446744073709551615, and strings. Each list begins with std::nullopt, so null appears beside real values and has to come back as empty in the right position.

The strings are where the default style matters most. One holds a tab, a line feed, a quote and a backslash, which both writers have to escape. The other holds an accented letter and a character outside the basic plane. With ensure_ascii=True, Python writes that last character as two escapes, a surrogate pair, and our parser has to join them into one four-byte UTF-8 sequence again. The compact form carries the raw bytes, so it can't exercise that step.

The document test keeps all its checks: the compact comparison, the comparison with doc and the typed reads of its fields. After them I have Python write the same text in its own style. Today a euro sign in the document comes back from Python as its raw UTF-8 bytes; in the new pass it has to appear as \u20ac. I check for that escape and then require the parsed result to equal doc, so the style is proven before the meaning is compared.

The includes need <limits> for the int bounds and <vector> for the lists. The opening comment speaks of one last test that compares text, so it has to describe the per-type lists and both styles instead. The price is more Python processes: two for each of the six lists and two for the document. I accept that, because each run handles only a few short values, and the converters themselves need no change.

@@ -2,8 +2,10 @@
  * Fixes the JSON form of SFML vectors, colours and times and of std::optional, in both directions,
  * along with the errors for input that doesn't fit. Writing goes through the json constructor and
  * reading through get<T>(), so both use the converters the library looks up for the type. Tables
- * cover accepted and refused shapes. The last test sends a whole document through Python's json
- * module and compares the text, which checks the format against an independent parser and writer.
+ * cover accepted and refused shapes. The last tests send lists of each written type, and then a
+ * whole document, through Python's json module, which checks the format against an independent
+ * parser and writer. Python writes each of them twice: like dump(), where the text must stay the
+ * same, and in its own default style, where the values must.
  */
 #include "Utils/jsonConverter.hpp"
 #include "Utils/BuildPaths.hpp"
@@ -14,8 +16,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 using nlohmann::json;
 
@@ -180,6 +184,68 @@
     return out;
 }
 
+// Options for Python's json.dumps(). The first set makes Python write like dump(): no blanks,
+// sorted keys, and UTF-8 left unescaped. The second only spells out a default, so Python puts a
+// blank after each comma and colon and escapes everything beyond ASCII.
+const char* const likeDump = "ensure_ascii=False,separators=(',',':'),sort_keys=True";
+const char* const pythonStyle = "ensure_ascii=True";
+
+// Has Python read the text and write it again with the given options. The input file is named after
+// the running test, so tests that run side by side in separate processes don't share it.
+std::string rewriteInPython(const std::string& text, const std::string& options) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const auto file = build_paths::binaryDir() / (std::string(test->test_suite_name()) + "_" + test->name() + ".json");
+    std::ofstream(file, std::ios::binary) << text;
+    // Writing bytes to stdout.buffer keeps the locale's encoding out of it and adds no line break.
+    const std::string script = "import json,sys;"
+                               "d=json.load(open(sys.argv[1],encoding='utf-8'));"
+                               "sys.stdout.buffer.write(json.dumps(d," +
+                               options + ").encode('utf-8'))";
+    const std::string written = runPython(script, file);
+    // Removed before the caller checks anything, because json::parse() throws on the empty text of
+    // a failed run and would leave the file behind.
+    std::filesystem::remove(file);
+    return written;
+}
+
+// Sends the values through Python as one list, which takes two runs however many values there are.
+// Pass at least two: the blank after the list's comma makes Python's style differ from dump().
+template <typename T> void expectSurvivesPython(const std::vector<T>& values) {
+    const std::string text = json(values).dump();
+    SCOPED_TRACE(text);
+    const std::string compact = rewriteInPython(text, likeDump);
+    ASSERT_EQ(compact, text);
+    EXPECT_EQ(json::parse(compact).get<std::vector<T>>(), values);
+
+    const std::string spaced = rewriteInPython(text, pythonStyle);
+    ASSERT_NE(spaced, text);
+    EXPECT_EQ(json::parse(spaced).get<std::vector<T>>(), values);
+}
+
+TEST(JsonPython, KeepsIntegerVectors) {
+    using Limits = std::numeric_limits<int>;
+    expectSurvivesPython<sf::Vector2i>({{3, -7}, {0, 0}, {Limits::max(), Limits::min()}});
+}
+
+TEST(JsonPython, KeepsFloatVectors) {
+    // The whole number must keep its ".0" and the zero its sign. Since -0.0f == 0.0f, only the
+    // comparison of the texts can notice a lost sign.
+    expectSurvivesPython<sf::Vector2f>({{3.0f, -0.0f}, {0.1f, 3.75f}, {1e-7f, 123456.789f}});
+}
+
+TEST(JsonPython, KeepsTimes) {
+    expectSurvivesPython<sf::Time>({sf::Time::Zero, sf::microseconds(-5), sf::microseconds(9'000'000'000'123LL)});
+}
+
+TEST(JsonPython, KeepsOptionals) {
+    expectSurvivesPython<std::optional<sf::Vector2i>>({std::nullopt, sf::Vector2i(1, 2)});
+    expectSurvivesPython<std::optional<std::uint64_t>>({std::nullopt, 42ULL, 18'446'744'073'709'551'615ULL});
+    // The last character lies outside the basic plane: Python's style writes it as two escapes, a
+    // surrogate pair, which the parser has to join again.
+    expectSurvivesPython<std::optional<std::string>>(
+        {std::nullopt, "tab\tline\nquote\"backslash\\", "caf\xc3\xa9 \xf0\x9f\x98\x80"});
+}
+
 TEST(JsonDocument, CompactDumpReadsBackIdenticallyInPython) {
     json doc;
     doc["coo"] = sf::Vector2i(-12, 40);
@@ -196,18 +262,7 @@
     const std::string text = doc.dump();
     ASSERT_EQ(text.find('\n'), std::string::npos);
 
-    const auto file = build_paths::binaryDir() / "json_python_round_trip.json";
-    std::ofstream(file, std::ios::binary) << text;
-    // The options make Python write like dump(): no blanks, sorted keys, and UTF-8 left unescaped.
-    // Writing bytes to stdout.buffer keeps the locale's encoding out of it and adds no line break.
-    const std::string script = "import json,sys;"
-                               "d=json.load(open(sys.argv[1],encoding='utf-8'));"
-                               "sys.stdout.buffer.write(json.dumps(d,ensure_ascii=False,separators=(',',':'),"
-                               "sort_keys=True).encode('utf-8'))";
-    const std::string fromPython = runPython(script, file);
-    // Removed before the checks, because json::parse() throws on the empty text of a failed run
-    // and would leave the file behind.
-    std::filesystem::remove(file);
+    const std::string fromPython = rewriteInPython(text, likeDump);
 
     EXPECT_EQ(fromPython, text);
     const json back = json::parse(fromPython);
@@ -218,5 +273,11 @@
     EXPECT_EQ(back.at("owner").get<std::optional<std::uint64_t>>(), std::nullopt);
     EXPECT_EQ(back.at("lowest_price").get<std::optional<std::uint64_t>>(), 18'446'744'073'709'551'615ULL);
     EXPECT_EQ(back.at("Zeta").at(1).get<sf::Vector2f>(), sf::Vector2f(123456.789f, -2.5f));
+
+    // In Python's own style the euro sign becomes an escape, and the text still means the same
+    // document.
+    const std::string inPythonStyle = rewriteInPython(text, pythonStyle);
+    EXPECT_NE(inPythonStyle.find("\\u20ac"), std::string::npos);
+    EXPECT_EQ(json::parse(inPythonStyle), doc);
 }
 } // namespace
